When `DrawnMap::shows` fails, it names only the colour found at the expected point. From that message nobody can tell whether the marker is missing, drawn at a wrong coordinate or shifted with the view, and these faults have different causes.

The failure should also say where the expected colour is in the last picture: how large the nearest marker-sized patch is, how far it lies from the point, and which coordinate that is in the view the map opened with. If there is no such patch, it should say so. What passes and the existing wording stay the same.

`shows` projects the coordinate into the window, grabs a picture, reads one pixel and compares it with the expected colour. When the deadline expires, the failure prints the coordinate, the colour of that one pixel and the colour it should have been. The picture belongs to the loop body, so by the time the message is built it is gone, although it holds the answer to the next question anyone asks.

That question is where the marker went. A page that never draws the marker, a latitude and longitude passed in the wrong order, and a view that moved away from its opening centre all give the same sentence, with some ground colour in it. The first case points at the state handed to the page, the second at a caller's arithmetic and the third at the camera. I want the message to separate them without a debugger or a saved screenshot.

Take a map item of 800 by 600 units at the window's origin, centred on 0, 0 at zoom 2, so the world is 2048 units wide. The test expects the target's red at latitude 0, longitude 45, which projects to (656, 300). Suppose the page draws the marker at longitude 0 instead, so its pixels average to (400, 300) at a pixel ratio of 1. Today the message says that at 0, 45 the map shows, for instance, #e0e0e0 instead of #c62828, and it ends there.

With the new lines the same sentence continues. It says that the nearest patch of that colour has, for example, 300 pixels, lies -256, 0 window units from there, and is at 0, 0 in the view the map opened with. The offset is the patch's middle divided by the scale, minus the expected window point. The reader sees at once that the marker exists and that its longitude is wrong.

I give both the offset and the coordinate because each covers a case the other handles badly. The coordinate is quick to compare with test data, but it relies on the centre and zoom read when the `DrawnMap` was made. If the page has moved since, that coordinate is not the marker's real one, so the message says which view it refers to. The offset holds whatever the page did, because it is measured in the picture itself.

To get the coordinate I need the inverse of `mercatorX` and `mercatorY`. The forward latitude formula takes the logarithm of tan φ + 1 / cos φ, which is the inverse hyperbolic sine of tan φ, so the way back is the arctangent of a hyperbolic sine. In the example, the Mercator x of longitude 45 is 1280. Moving it by -256 gives 1024, which maps back to longitude 0, and y stays at 1024, which is the equator. I start from the expected point's Mercator position and add the offset, so the item's middle is not needed again.

The simplest way to locate the colour would be to average every matching pixel in the view. That goes wrong as soon as two markers share a colour: helpers at x 200 and x 600 would average to x 400, where nothing is drawn. So I group matching pixels that touch horizontally or vertically and take the mean of each group. Of these groups I report the one whose middle is nearest to the expected point, since a slightly displaced marker is the likeliest explanation.

Small groups have to be ignored, or a few reddish pixels of a street or a label could be the nearest match. `showsSomewhere` already has a threshold for this, `kMarkerPixels` at 40, with the reason that a marker's fill is larger than that. I move the constant and its comment to the file's unnamed namespace so that both checks share one definition. A group of 39 pixels is passed over and one of 40 is reported. If none qualifies, the message says that no marker-sized patch of that colour is in the view, which points at a marker that is not drawn.

The search runs once, after the deadline, and only on the way to a failure. A passing check still returns from inside the loop as soon as the pixel matches, so it pays nothing for this. The picture, the map's rectangle in that picture and the expected window point therefore have to outlive the loop body, and I declare them before it. All three then come from the same last round. Reading the rectangle again after the final 200 ms pause could pair it with an older picture if the screen had scrolled meanwhile.

Units need care here. The expected point and the offsets are in window units, while the picture is in device pixels, so the search receives `at * scale` and its result is divided by `scale` before the subtraction. With a ratio of 2, the marker in the example averages to pixel (800, 600), which is (400, 300) in window units, and the offset is again -256, 0. The pixel count stays in picture pixels, as the threshold in `showsSomewhere` already is.

The map's rectangle may reach beyond the picture, for instance when part of the item lies below the window's edge. The search intersects the two rectangles first and reads pixels of the picture only. If the grab gives an empty picture, the intersection is empty too, the loops do not run, and the message reports that there is no such patch. The rectangle is the same expression `showsSomewhere` computes, so I put it into a small function that both use.

Not every expected colour is a marker's: the map screen tests also ask for the ground's colour at an open point. A patch of ground can be huge and its middle may say little, but the pixel count makes that plain to the reader. A patch around the point itself is possible too, for example when something small covers the marker's centre. The offset is then close to 0, 0, which is a useful hint that the fill is in place and only its middle is hidden.

I leave the pass conditions alone. `shows` still demands the colour at the exact pixel and within the same tolerance, because accepting a nearby patch would weaken every marker test. Its early failure for a point outside the map's view stays immediate and keeps its text. The beginning of the timeout message is unchanged as well, with the new clause after it. `showsSomewhere` gets no location, since it fails only when the whole view holds fewer than 40 matching pixels, and then no patch can qualify.

`windowPoint` and the new clause both need the width of the world at the current zoom, so that formula becomes a helper and cannot drift apart between them. A test of the message would need a map with a marker at a known place and a question about another one. It should pin the sign of the offset, the coordinate and the clause for an absent colour. Such a test waits out the full 60 seconds of `kDrawnWithinMs`, so I would weigh it before adding it to the suite; the existing passing checks already pin the projection and the pass conditions.

@@ -3,7 +3,10 @@
  * and `showsSomewhere` grab the window's picture and compare pixels. The constructor reads the
  * centre and zoom once, and `windowPoint` projects a coordinate from them into window units, which
  * `shows` scales to picture pixels. Each of the three checks polls with pauses of 200 ms until it
- * holds or `kDrawnWithinMs` is over, and a failure tells what the last round saw.
+ * holds or `kDrawnWithinMs` is over, and a failure tells what the last round saw. When `shows`
+ * runs out of time, it also searches that round's picture for the colour and tells how far from
+ * the point the nearest marker-sized patch of it lies, so that a misplaced marker reads
+ * differently from a missing one.
  */
 #include "support/DrawnMap.h"
 
@@ -14,8 +17,10 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 #include "support/EventLoop.h"
 #include "ui/components/MapHolder.h"
@@ -44,6 +49,77 @@
 bool near(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) <= kTolerance && std::abs(a.green() - b.green()) <= kTolerance &&
            std::abs(a.blue() - b.blue()) <= kTolerance;
+}
+
+// The width of the whole map in window units.
+double worldWidth(double zoom) { return 512 * std::pow(2.0, zoom); }
+
+// The way back from `mercatorX` and `mercatorY`: in a `world` of 512, (384, 256) gives latitude 0
+// and longitude 90.
+model::LatLon fromMercator(QPointF at, double world) {
+    const double northing = std::numbers::pi * (1 - 2 * at.y() / world);
+    return {std::atan(std::sinh(northing)) * 180 / std::numbers::pi, at.x() / world * 360 - 180};
+}
+
+// The item's rectangle in the window's picture, which has `scale` pixels to a window unit.
+QRect pixelView(const QQuickItem* map, qreal scale) {
+    return QRectF(map->mapToScene(QPointF(0, 0)) * scale, map->size() * scale).toRect();
+}
+
+// Fewer than a marker's fill: its edge is smoothed and its stroke is another colour.
+constexpr int kMarkerPixels = 40;
+
+// Pixels of one colour that touch each other.
+struct Patch {
+    int pixels = 0;
+    QPointF middle;  // the mean of their positions in the picture
+};
+
+// The patch of the colour whose middle is nearest to `from`, all in picture pixels; none when the
+// view holds no patch of at least `kMarkerPixels`. Patches are kept apart because the mean of two
+// markers of one colour would lie between them, where neither is.
+std::optional<Patch> nearestPatch(const QImage& picture, const QRect& view, const QColor& color, QPointF from) {
+    const QRect area = view & picture.rect();
+    const auto indexOf = [&](QPoint at) {
+        return std::size_t(at.y() - area.top()) * std::size_t(area.width()) + std::size_t(at.x() - area.left());
+    };
+    std::vector<bool> matches(std::size_t(area.width()) * std::size_t(area.height()));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            matches[indexOf({x, y})] = near(picture.pixelColor(x, y), color);
+    }
+
+    std::vector<QPoint> members;
+    // A pixel taken no longer matches, so it belongs to one patch only.
+    const auto take = [&](QPoint at) {
+        if (!area.contains(at) || !matches[indexOf(at)])
+            return;
+        matches[indexOf(at)] = false;
+        members.push_back(at);
+    };
+    const auto away = [&](QPointF middle) { return std::hypot(middle.x() - from.x(), middle.y() - from.y()); };
+    std::optional<Patch> nearest;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            members.clear();
+            take({x, y});
+            QPointF sum;
+            // `members` grows while it is read, until the patch has no neighbour left to take.
+            for (std::size_t i = 0; i < members.size(); ++i) {
+                const QPoint at = members[i];
+                sum += at;
+                for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+                    take(at + step);
+            }
+            const int pixels = int(members.size());
+            if (pixels < kMarkerPixels)
+                continue;
+            const QPointF middle = sum / pixels;
+            if (!nearest || away(middle) < away(nearest->middle))
+                nearest = Patch{pixels, middle};
+        }
+    }
+    return nearest;
 }
 
 // The answer of a script run in the window's map page, as the page's own scripts see it; null when
@@ -83,7 +159,7 @@
 QPointF DrawnMap::windowPoint(model::LatLon point) const {
     // The world is 512 units wide at zoom 0 and doubles with each level. At zoom 2 it is 2048, so
     // a point 45 degrees east of the centre lies 256 units right of the item's middle.
-    const double world = 512 * std::pow(2.0, zoom_);
+    const double world = worldWidth(zoom_);
     const QPointF middle = map_->mapToScene(QPointF(map_->width() / 2, map_->height() / 2));
     return middle + QPointF(mercatorX(point.lon, world) - mercatorX(center_.lon, world),
                             mercatorY(point.lat, world) - mercatorY(center_.lat, world));
@@ -117,32 +193,47 @@
     const qreal scale = window_->effectiveDevicePixelRatio();
     const QDeadlineTimer deadline(kDrawnWithinMs);
     QColor seen;
+    // Kept beyond the loop: a failure is explained from the last round's picture and places.
+    QImage picture;
+    QRect pixels;
+    QPointF at;
     do {
         // Read again each time: the screen around the map may still scroll while its content arrives.
-        const QPointF at = windowPoint(point);
+        at = windowPoint(point);
+        pixels = pixelView(map_, scale);
         const QRectF view(map_->mapToScene(QPointF(0, 0)), map_->size());
         // Fails without waiting: beyond the map's edges the picture shows other content, whose
         // colour could match by chance.
         if (!view.contains(at))
             return ::testing::AssertionFailure() << "the point lies outside the map's view";
-        const QImage picture = window_->grabWindow();
+        picture = window_->grabWindow();
         seen = picture.pixelColor((at * scale).toPoint());
         if (near(seen, color))
             return ::testing::AssertionSuccess();
         QTest::qWait(200);
     } while (!deadline.hasExpired());
-    return ::testing::AssertionFailure() << "at " << point.lat << ", " << point.lon << " the map shows "
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "at " << point.lat << ", " << point.lon << " the map shows "
                                          << seen.name().toStdString() << " instead of " << color.name().toStdString();
+    const std::optional<Patch> patch = nearestPatch(picture, pixels, color, at * scale);
+    if (!patch)
+        return failure << "; no marker-sized patch of that colour is in the view";
+    // The offset holds even if the page moved its view; the coordinate only if it did not.
+    const QPointF offset = patch->middle / scale - at;
+    const double world = worldWidth(zoom_);
+    const QPointF expected(mercatorX(point.lon, world), mercatorY(point.lat, world));
+    const model::LatLon found = fromMercator(expected + offset, world);
+    return failure << "; the nearest patch of that colour has " << patch->pixels << " pixels and lies "
+                   << std::lround(offset.x()) << ", " << std::lround(offset.y()) << " window units from there, at "
+                   << found.lat << ", " << found.lon << " in the view the map opened with";
 }
 
 ::testing::AssertionResult DrawnMap::showsSomewhere(const QColor& color) const {
-    // Fewer than a marker's fill: its edge is smoothed and its stroke is another colour.
-    constexpr int kMarkerPixels = 40;
     const qreal scale = window_->effectiveDevicePixelRatio();
     const QDeadlineTimer deadline(kDrawnWithinMs);
     int found = 0;
     do {
-        const QRect view = QRectF(map_->mapToScene(QPointF(0, 0)) * scale, map_->size() * scale).toRect();
+        const QRect view = pixelView(map_, scale);
         const QImage picture = window_->grabWindow();
         found = 0;
         // Stops at the first row that brings the count to the threshold. A count below it
